loadDirectory can filter a directory by only one ending, so loading two file types takes two calls, each listing the data archive again and grouping slots by type. Callers should be able to give several endings separated by '|', such as "png|tga", and load all matches in archive order.

The loop in loadDirectory skips an entry when ending is given and Archive::nameEndsWith(e->name, ending) is false. The whole ending text goes into that one comparison, so a call can select a single file type or, with a null ending, every type. A caller that wants two types has to call twice. Each call walks the archive's headers again, because Archive::listEntries caches nothing, and the second type only gets slots after the first, whatever the archive order is.

I want the parameter itself to carry the alternatives, because the signature of loadDirectory then stays as it is and existing callers still compile. A '|' is a good separator: Windows file names cannot contain it, so an existing ending that includes one is very unlikely. A small helper beside the other local function, lowerCaseCopy, can cut the text at each '|' and pass every piece to Archive::nameEndsWith. The comparison rule therefore stays in one place, and letter case still counts, which also means that "png|PNG" becomes a way to accept both spellings.

Take the stored names textures\a.tga, textures\b.png and textures\c.txt, with the ending "png|tga". Today each name is compared with the literal text "png|tga", none ends that way, and load is never called. With the helper, a.tga matches the second piece and b.png the first, so load receives those two in that order, while c.txt is still skipped. With plain "png" the helper finds no separator and makes exactly the comparison made today, so only b.png is loaded.

A null ending must keep skipping the filter, so that check stays in front of the helper. The full() check also stays after the filter, so reportFull still names the first matching entry that is left out, now of any requested type. An empty piece, as in "png|", is passed on just like an empty ending is today; I see no need for a special rule. A test should pin down the archive order across two types, the returned count, and the unchanged result for a single ending and for null.

@@ -26,6 +26,18 @@
     }
     out[i] = '\0';
     return true;
+}
+
+// Whether name ends with one of the endings, which are separated by '|' (for example "png|tga").
+// Text without a '|' is a single ending. Letter case counts, as in Archive::nameEndsWith.
+bool endsWithAny(const char* name, const char* endings) {
+    while (const char* bar = std::strchr(endings, '|')) {
+        const std::string ending(endings, bar);
+        if (Archive::nameEndsWith(name, ending.c_str())) return true;
+        endings = bar + 1;
+    }
+    // The last ending, or the only one, runs to the terminator.
+    return Archive::nameEndsWith(name, endings);
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
     int loaded = 0;
     for (const ArchiveEntryInfo* e = entries; e; e = e->next) {
         if (std::strncmp(e->name, prefix, prefixLength) != 0) continue;
-        if (ending && !Archive::nameEndsWith(e->name, ending)) continue;
+        // ending may hold several alternatives; one pass over the list keeps their matches in
+        // archive order.
+        if (ending && !endsWithAny(e->name, ending)) continue;
         // Only matching entries are checked, so reportFull names the first one left out; the break
         // still reaches freeEntryList.
         if (full()) {
